The tuning cache test asserts a single lookup total after both `get()` calls. It would still pass if the cache read the environment while being constructed, or looked one variable up twice and skipped another. Make it pin down when the reading happens and that each of the four variables is read once. Also cover a refused value being warned about once, however often the cache is asked.

`CacheReadsTheEnvironmentOnce` counts lookups in a plain `int` and looks at it once, at the end, where it expects 4. The comment above that assertion says more than the assertion does: it claims that the first `get()` makes four lookups and the second adds none. The only support for the second half is indirect. `value` changes from "8" to "16" between the calls, and the result must stay 8192, which shows that the receive window was not parsed again but says nothing about the other variables.

The weakness is that a sum carries neither names nor timing. Suppose the lookup were called twice for `VEXA_TUN_TCP_RECV_WINDOW_KIB` and not at all for `VEXA_TUN_NETSTACK_SHARDS`: `reads` would still be 4 and the test would pass. It would also pass if the constructor did the reading, although `TunTuningCache` is documented as reading on the first start that asks. The present implementation has neither fault, so this is a bug in the check and not in the cache.

I turn `reads` into a `std::map<std::string, int>` keyed by variable name and compare it with a map that holds the four names at 1. Checking the integer after each step would settle the timing, but it would still let a duplicate hide an omission. The map covers both, and a failure prints which name is wrong. I compare at three moments: the map is empty after construction, it equals `once_each` after the first `get()`, and it still equals `once_each` after the second. In the faulty example above, the old total is 4 and passes, whereas the new comparison sees the receive window at 2 and no shards entry, and fails. With the cache as it stands, each name maps to 1 both times.

The file's opening comment says that a refused value must be reported once, but the cache test supplies only a valid value, so it cannot show that a later `get()` stays quiet. I add a case with a shard count of 65, which is over the upper bound of 64. Nothing is logged on construction, the first `get()` leaves `tcp_shards` empty and gives one warning, and the second leaves it empty and logs nothing. That case counts the warning without repeating its text, because the wording belongs to the parsing checks and not to the cache. For the silent moments I use `take_all()`, so a line at any level would fail the test.

The check that the second answer is still 8192 stays, since it shows that the stored value is reused. The opening comment has to change too, because it speaks of one cache test that counts lookups, and there are now two cases, one of which counts warnings. No production code is involved, so callers of the cache notice nothing.

@@ -2,7 +2,8 @@
  * Checks how tuning variables and DNS hijack entries are read from text. The tests feed
  * read_tun_tuning a map instead of the process environment and compare both the parsed override
  * and the warning, since a refused value must leave its field empty and be reported once. The
- * cache test counts lookups to show that later calls reuse the first reading.
+ * cache tests count lookups by name, and warnings, to show that the first call reads each
+ * variable once and that later calls reuse that reading.
  */
 #include "tun/tuning.hpp"
 
@@ -96,19 +97,40 @@
 }
 
 TEST(TunTuning, CacheReadsTheEnvironmentOnce) {
-  int reads = 0;
+  // Counted by name: a bare total would let a variable read twice hide one never read.
+  std::map<std::string, int> reads;
+  const std::map<std::string, int> once_each = {
+      {"VEXA_TUN_TCP_RECV_WINDOW_KIB", 1},
+      {"VEXA_TUN_TCP_SEND_WINDOW_KIB", 1},
+      {"VEXA_TUN_MAX_LIVE_FLOWS", 1},
+      {"VEXA_TUN_NETSTACK_SHARDS", 1},
+  };
   std::string value = "8";
   TunTuningCache cache([&](const char* name) -> std::optional<std::string> {
-    ++reads;
+    ++reads[name];
     if (std::string_view(name) == "VEXA_TUN_TCP_RECV_WINDOW_KIB") return value;
     return std::nullopt;
   });
+  // Construction alone reads nothing; the first get() does.
+  EXPECT_TRUE(reads.empty());
   EXPECT_EQ(cache.get().tcp_recv_window_bytes, 8192u);
+  EXPECT_EQ(reads, once_each);
   // The lookup captures value by reference, so a second reading would give 16384 instead of 8192.
   value = "16";
   EXPECT_EQ(cache.get().tcp_recv_window_bytes, 8192u);
-  // The first get() makes four lookups and the second adds none.
-  EXPECT_EQ(reads, 4);
+  // The second get() adds no lookup.
+  EXPECT_EQ(reads, once_each);
+}
+
+TEST(TunTuning, CacheReportsARefusedValueOnce) {
+  testing::LogCapture logs;
+  TunTuningCache cache(env_of({{"VEXA_TUN_NETSTACK_SHARDS", "65"}}));
+  EXPECT_TRUE(logs.take_all().empty());
+  EXPECT_FALSE(cache.get().tcp_shards);
+  EXPECT_EQ(logs.take(log::LogLevel::Warning).size(), 1u);
+  // The field stays empty on later calls, without a second warning.
+  EXPECT_FALSE(cache.get().tcp_shards);
+  EXPECT_TRUE(logs.take_all().empty());
 }
 
 TEST(TunDnsHijack, NormalisesAndSkips) {
